The IRR/YR key gives up too easily. When the solver does not converge from the user's guess, the result is the error value, even for a cash-flow list whose net present value plainly crosses zero. That error value is then stored in I/YR and becomes the next guess, so later presses fail too. Very close to a zero rate, net present values also lose their digits.

IRR should then search a wide range of rates and return the one found nearest the guess. A guess that is not finite should count as zero. Tiny rates should value accurately; ordinary rates must value exactly as today.

InternalRateOfReturn hands NetPresentValue to SolveFromGuess and returns whatever comes back. SolveFromGuess runs a secant from two points 0.1 either side of the guess, so it only knows the curve very close to where the user starts. If that stretch is nearly flat, the first step leaps far away, and the run ends in the error value although a perfectly good rate exists.

A small list shows it. Take P/YR 1, CF0 of -1000 and one group of 1200 with a count of 1, whose rate is 20. From a guess of 1000000 the periodic rate is 10000, the net present value is about -999.88, and the slope is about -1.2e-7 per percent. The first secant step therefore lands near -8.3e9, where the value is about -1000 again. The solver probably stagnates there and returns the error value.

The second half of the problem is in InternalRateKey. It writes the result to I/YR through the rate reference, and the next press uses that register as its guess when nothing is being typed. After one failure the guess is infinity. With an infinite rate every annuity factor is 1 over infinity, which is zero, so NetPresentValue returns CF0 at each trial point and the solver has nothing to follow. Correcting the list does not help until the user types a new guess. The chart code already passes 0.0 when its rate is not finite, so I use the same rule inside InternalRateOfReturn, where the key benefits as well.

The remedy for a failed solve is a scan that does not depend on the local slope. ScanForRate samples the net present value over a fixed grid of periodic rates, looks for neighbouring samples of opposite sign, and bisects each such pair. For the list above, the samples at periodic rates of about 0.178 and 0.237 give roughly +18.9 and -30.0, so the bracket is about 17.8 to 23.7 percent and bisection closes on 20.

I considered retrying the secant from several other guesses instead. That is less code, but each retry keeps the same weakness, and its success depends on which guesses I pick. A sign change is evidence that a crossing lies between two rates, and bisection cannot leave the bracket. I keep the secant first, because a finite answer from a finite guess should stay the secant's answer; only a result that is not finite starts the scan.

The grid is geometric because useful periodic rates span many orders of magnitude. Magnitudes run from 1e-6 to 1e4, eight to a decade. On the negative side I use -m / (1 + m), which mirrors the growth factor and always stays above -1. This matters, because below -1 the powers alternate in sign and a crossing would mean nothing financially. Zero itself is skipped, since the annuity factor is zero over zero there; the cell from about -1e-6 to 1e-6 still covers a root at or near zero.

Samples that are not finite or are exactly zero are passed over. Long lists can overflow near a periodic rate of -1, and a list whose only amount comes very late can underflow to zero at a huge rate, which is not a root. A list with only positive amounts never changes sign in this range, so it still gives the error value. If P/YR is zero, every sampled rate is undefined as soon as there is a group, and a list without groups is constant, so those cases end in the error value too.

A list can have more than one rate. The scan bisects every bracket it finds and keeps the root closest to the starting guess, so the user's number still has a say. Starting the best candidate at kErrorValue makes the comparison work for the first root and also gives the right result when there is none.

Bisecting near zero exposes a weakness in the valuation itself. The present expression forms 1.0 + i before raising it to a power, and that addition discards the low digits of a small i. With P/YR 1 and a yearly rate of 1e-14, i is 1e-16 and 1.0 + i is exactly 1. For CF0 of -1000 and a group of 100 repeated 12 times, the factor becomes 0 and the result is -1000. The true value is 200 to within rounding, so the sign is wrong as well. A search in that region would chase noise.

AnnuityFactor and DiscountFactor therefore go through log1p, expm1 and exp when the magnitude of i is below 1e-4. In the same example the factor is then 12 and the value is 200. From 1e-4 upward the old expressions stay as they are, so ordinary results keep every bit; the error from the addition there is at most about 1e-12 of the factor. At exactly zero the new branch is still zero over zero, so the documented NaN remains.

The cost is modest. The scan takes 162 valuations and up to about a hundred more for each bracket, and it only runs after the solver has failed. The sharing of factors between groups of equal length still holds, because the helper is a pure function of the rate and the count; only the comment that speaks of pow needs new wording.

Tests should pin the 20 percent list from a guess of 1000000 and from an infinite guess, and an all-positive list that must still give the error value. They should also cover the list worth 200 at a yearly rate of 1e-14, and NaN at zero. A list with two rates that the secant cannot solve from the chosen guess should return the nearer one. At the key level, a failed IRR followed by a corrected list and a second press should give a finite rate.

@@ -1,6 +1,7 @@
 #include "finance/cash_flows.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/value_tags.h"
@@ -12,6 +13,63 @@
 namespace {
 
 i32 GroupCountOf(const RegisterBank& registers, int j) { return static_cast<i32>(registers.aux[j]); }
+
+// Periodic rates nearer zero than this lose too many digits in 1 + i; their powers go through
+// log1p instead.
+constexpr double kSmallRate = 1e-4;
+
+// (1 + i)^-n: the value now of 1 paid after n periods.
+double DiscountFactor(double i, double n) {
+    if (std::abs(i) < kSmallRate) return std::exp(-n * std::log1p(i));
+    return std::pow(1.0 + i, -n);
+}
+
+// The value now of 1 paid at the end of each of n periods; NaN at a rate of zero.
+double AnnuityFactor(double i, double n) {
+    if (std::abs(i) < kSmallRate) return -std::expm1(-n * std::log1p(i)) / i;
+    return (1.0 - std::pow(1.0 + i, -n)) / i;
+}
+
+// The scan samples periodic rates of magnitude 1e-6 to 1e4, eight to a decade, on both sides
+// of zero.
+constexpr int kScanSteps = 81;
+constexpr int kMostBisections = 100;
+
+// The yearly rate between two rates whose net present values have opposite signs.
+double BisectRate(const RegisterBank& registers, double low, double high) {
+    const bool lowNegative = NetPresentValue(registers, low) < 0.0;
+    for (int step = 0; step < kMostBisections; ++step) {
+        const double middle = low + (high - low) / 2.0;
+        if (middle == low || middle == high) break;
+        const bool negative = NetPresentValue(registers, middle) < 0.0;
+        (negative == lowNegative ? low : high) = middle;
+    }
+    return low + (high - low) / 2.0;
+}
+
+// The yearly rate nearest to `guess` among the sign changes of the net present value on the
+// grid; the error value when there is none.
+double ScanForRate(const RegisterBank& registers, double guess) {
+    const double yearly = 100.0 * registers.values[reg::PYr];
+    double best = kErrorValue;
+    double lastRate = 0.0;
+    double lastValue = 0.0;  // zero until a sample has a sign
+    for (int k = -kScanSteps; k <= kScanSteps; ++k) {
+        if (k == 0) continue;  // no value at a rate of zero
+        const double m = std::pow(10.0, (std::abs(k) - 1) / 8.0 - 6.0);
+        // The negative side mirrors the growth 1 + m as 1 / (1 + m), so it stays above -1.
+        const double rate = (k > 0 ? m : -m / (1.0 + m)) * yearly;
+        const double value = NetPresentValue(registers, rate);
+        if (!std::isfinite(value) || value == 0.0) continue;  // overflow or underflow: no sign
+        if (lastValue != 0.0 && (value < 0.0) != (lastValue < 0.0)) {
+            const double root = BisectRate(registers, lastRate, rate);
+            if (std::abs(root - guess) < std::abs(best - guess)) best = root;
+        }
+        lastRate = rate;
+        lastValue = value;
+    }
+    return best;
+}
 
 // X as a group count: truncated toward zero; beyond the range of a 32-bit count it saturates,
 // and a value that is not a number counts as zero (which ends the series).
@@ -29,8 +87,8 @@
     const double i = PeriodicRate(yearlyRate, registers.values[reg::PYr]);
     double sum = registers.values[0];
     double elapsed = 0.0;  // periods before the group starts; a double, as counts may be huge
-    // Groups of the same length share their annuity factor: pow of the same arguments is the
-    // same number, so keeping it changes no result.
+    // Groups of the same length share their annuity factor: it depends on the rate and the count
+    // alone, so keeping it changes no result.
     i32 lastCount = 0;
     double lastFactor = 0.0;
     for (int j = 1; j < kMostCashFlows; ++j) {
@@ -38,16 +96,20 @@
         if (count < 1) break;
         if (count != lastCount) {
             lastCount = count;
-            lastFactor = (1.0 - std::pow(1.0 + i, -static_cast<double>(count))) / i;
+            lastFactor = AnnuityFactor(i, static_cast<double>(count));
         }
-        sum = sum + lastFactor * registers.values[j] * std::pow(1.0 + i, -elapsed);
+        sum = sum + lastFactor * registers.values[j] * DiscountFactor(i, elapsed);
         elapsed += count;
     }
     return sum;
 }
 
 double InternalRateOfReturn(const RegisterBank& registers, double guess) {
-    return SolveFromGuess([&registers](double rate) { return NetPresentValue(registers, rate); }, guess);
+    const double start = std::isfinite(guess) ? guess : 0.0;
+    const double solved =
+        SolveFromGuess([&registers](double rate) { return NetPresentValue(registers, rate); }, start);
+    // The secant sees only the neighbourhood of the guess; where it fails, look further.
+    return std::isfinite(solved) ? solved : ScanForRate(registers, start);
 }
 
 bool AppendCashFlow(Engine& e) {
@@ -104,6 +166,7 @@
     }
     e.SetX(InternalRateOfReturn(e.registers, rate));
     e.SetXTag(label::ReturnRate);
+    // Also the next guess; after a failure it is the error value, which counts as a guess of 0.
     rate = e.X();
     e.dirty.registers = true;
 }
